The export-page test checks the written picture's size and resolution, but not what the picture shows. The sheets of the default atlas are all A3, so a tool that wrote page 6 when asked for page 7, or an empty sheet, would still pass. Only page 7 is compared with the engine's rendering, so the first and last pages have no such check. I want the tests to confirm that exporting the first page, page 7 and the last page each gives a picture of that very page. The tool itself stays as it is.

The test for a successful export runs the tool, loads the file as a `QImage` and makes two statements about it: its size equals `RenderedSize(c.dpi)`, and its `dotsPerMeterX` converts back to the asked dpi. `RenderedSize` renders page 7 through a `DocumentSession`, but it keeps only the `size()` of the result and throws the pixels away. So the engine's own picture of the page is already made there, and nothing is compared with it except two integers.

Size would be a useful witness if the pages differed in size, but the default atlas is 24 A3 sheets, each with its own title. At any given dpi the sheets should therefore come out with the same dimensions. Suppose the tool turned a page number into an index wrongly and wrote page 6 for `--page 7`. At 150 dpi the size would match, the stored resolution would match, and the test would pass. A white sheet of the right dimensions would pass too. An off-by-one in the page number is the likeliest mistake in a command that takes one, so this is the gap worth closing.

The comparison needs the rendered picture and not just its size, so the helper should return the image. I replace `RenderedSize` with `RenderedPage(page, dpi)`, and the two places that want a size ask the image for it. `RenderedSize(150)` and `RenderedPage(7, 150).size()` are the same call on the same session, so those two checks keep their meaning. The session moves into `AtlasSession()`, because the new check also needs the page count. It remains a function-local static that opens the atlas when it is not open yet.

I cannot compare pixels for equality, because the export is a JPEG and the reference is the raw rendering. I also do not want a fixed tolerance: the right number would depend on the JPEG quality and on how dense the drawing is, and I would be guessing it. Comparing the file's bytes with what `writePageJpeg` produces is another possibility, but that would tie the test to the tool and the session encoding in exactly the same way, which is not what the user is promised.

A relative question needs no threshold: of all the pages in the atlas, which one does the picture resemble most? `GreyDifference` adds up the squared differences of the grey values, and `NearestPage` returns the page with the smallest sum. Squaring helps here. A pixel that JPEG compression shifts by 4 levels adds 16, whereas a black stroke where the other page is white adds 255 squared, which is 65025. Even if two sheets share a frame and a title block, the compression loss in the shared parts counts about equally against both, so the parts that differ decide the result.

The nearest page alone would not catch an empty picture, since a white image is also nearest to some page, and that could happen to be the right one. For this reason the search starts with a blank white image as its first candidate, under the number 0. A white export differs from that candidate by nothing or next to nothing, so no page with content on it beats it and the result is 0. A file that is missing or unreadable loads as a null image. Its size matches no rendered page, so the result is 0 again and the expectation fails without any pixel being read.

The pixel loop relies on both images having the same dimensions. `NearestPage` therefore skips any page whose rendering has a different size from the picture, which is also correct in itself: a page of another size cannot be the one shown. The blank image is created with the picture's own size, so it always fits.

The pages to ask for are 1, 7 and the last one, taken from the session's `pageCount()`. The two ends are where index arithmetic goes wrong, and page 7 is the one the other checks already use. With the 24-page atlas, a tool that is one page low and writes page 23 for `--page 24` gives 23 where 24 is expected, so the failure message also shows which way the slip went. Under the size check alone, the same file would be accepted.

Each export is compared with every page, which makes 72 renderings for three exports of 24 sheets. At 300 dpi that would be wasteful, so the new test asks for 72 dpi, where an A3 sheet is roughly 1191 by 842 pixels. Which page is chosen should not depend on the resolution, and the existing table keeps checking the size at 300 and 150 dpi. Each export goes to a file of its own, so the test says nothing about whether the tool replaces an existing file.

One assumption remains, namely that the tool draws a page the way `renderPage` does with its default look. The comment on `PageColours` says that export draws pages as the file has them, and `renderPage` documents the same default, so the two should agree. Even a slight difference in stroke width would leave the right page nearest. The test only reads the tool's output, so nothing outside the tests has to change.

@@ -23,12 +23,51 @@
   return test::runProcess(QDir(test::programDir()).filePath(QStringLiteral("quillmoor-tool")), args);
 }
 
-// The size of page 7 of the default atlas rendered by the engine at `dpi`.
-QSize RenderedSize(double dpi) {
+// The default atlas, open in the engine.
+const DocumentSession& AtlasSession() {
   static DocumentSession session{QString()};
   if (session.documentPath() != test::DefaultAtlasFile().toStdString())
     session.openDocument(test::DefaultAtlasFile().toStdString());
-  return session.renderPage(7, dpi).size();
+  return session;
+}
+
+// A page of the default atlas rendered by the engine at `dpi`.
+QImage RenderedPage(int page, double dpi) { return AtlasSession().renderPage(page, dpi); }
+
+// How far apart two pictures of one size are: the squared differences of
+// their greys, added up, so that a stroke out of place outweighs JPEG's losses.
+double GreyDifference(const QImage& a, const QImage& b) {
+  const QImage greyA = a.convertToFormat(QImage::Format_Grayscale8);
+  const QImage greyB = b.convertToFormat(QImage::Format_Grayscale8);
+  double sum = 0;
+  for (int y = 0; y < greyA.height(); ++y) {
+    const uchar* rowA = greyA.constScanLine(y);
+    const uchar* rowB = greyB.constScanLine(y);
+    for (int x = 0; x < greyA.width(); ++x) {
+      const double difference = rowA[x] - rowB[x];
+      sum += difference * difference;
+    }
+  }
+  return sum;
+}
+
+// The page of the default atlas that `picture`, made at `dpi`, is most like;
+// 0 when it is no page's size or an empty sheet is as near as any page.
+int NearestPage(const QImage& picture, double dpi) {
+  QImage blank(picture.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  int nearest = 0;
+  double least = GreyDifference(picture, blank);
+  for (int page = 1; page <= AtlasSession().pageCount(); ++page) {
+    const QImage rendered = RenderedPage(page, dpi);
+    if (rendered.size() != picture.size()) continue;
+    const double difference = GreyDifference(picture, rendered);
+    if (difference < least) {
+      least = difference;
+      nearest = page;
+    }
+  }
+  return nearest;
 }
 
 class ExportPageTool : public testing::Test {
@@ -50,8 +89,24 @@
                                                c.dpiArgs);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QImage picture(out(c.name));
-    EXPECT_EQ(picture.size(), RenderedSize(c.dpi));
+    EXPECT_EQ(picture.size(), RenderedPage(7, c.dpi).size());
     EXPECT_EQ(std::lround(picture.dotsPerMeterX() * 0.0254), std::lround(c.dpi));
+  }
+}
+
+// The atlas is all A3 sheets, so a picture's size does not tell which page it
+// shows; what is drawn on it does.
+TEST_F(ExportPageTool, WritesThePageAskedFor) {
+  const int last = AtlasSession().pageCount();
+  ASSERT_GT(last, 7);
+  for (const int page : {1, 7, last}) {
+    const QString file = dir_.filePath(QStringLiteral("page%1.jpg").arg(page));
+    SCOPED_TRACE(file.toStdString());
+    const test::ProcessResult result =
+        RunTool({QStringLiteral("export-page"), test::DefaultAtlasFile(), QStringLiteral("--page"),
+                 QString::number(page), QStringLiteral("--dpi"), QStringLiteral("72"), QStringLiteral("--out"), file});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(NearestPage(QImage(file), 72.0), page);
   }
 }
 
@@ -126,7 +181,7 @@
       RunTool({QStringLiteral("export-page"), test::DefaultAtlasFile(), QStringLiteral("--page"), QStringLiteral("7"),
                QStringLiteral("--dpi"), QStringLiteral("1"), QStringLiteral("--out"), out("smallest.jpg")});
   EXPECT_EQ(smallest.exitCode, 0) << smallest.err.toStdString();
-  EXPECT_EQ(QImage(out("smallest.jpg")).size(), RenderedSize(1));
+  EXPECT_EQ(QImage(out("smallest.jpg")).size(), RenderedPage(7, 1).size());
 }
 
 // The queues as the engine lists them, the default first; with none to
